Explodable documents more than its tests check. The shattering tests only break boxes with the default settings, one exploding object at a time. Circle and polygon outlines, fragmentsCollide, fragmentLifetime, a repeated explode call and the removal of one object's fragments while another's remain are all unchecked, so a regression in any of them would pass unnoticed. Please cover these promises, including the defaults: fragments that do not touch each other, and a lifetime of 0 that keeps them. The existing checks should stay as strict as they are, and engine behaviour should not change.

Explodable has three public settings: fragmentCount, fragmentsCollide and fragmentLifetime. Its header also promises that box, polygon and circle outlines can be shattered, that explode works once, and that deleteFragments removes the fragments of one particular component. The shattering tests follow a single box through an explosion under default settings. They check the area, the inherited velocity, the angle and the later removal well, but they leave most of the settings and some of the promises alone.

This matters because the gaps would hide quiet failures. If fragmentLifetime were ignored, fragments would pile up in a scene and cost simulation time, yet nothing would crash. If the default collision group were lost, the pieces would start to push each other, and the simulation would only become dearer. I want a failing check to name such a fault directly instead of leaving it to be noticed in play.

Two of the gaps fit into the test that already compares the fragments with the bottle. A second explode call directly after the first is safe there, because destruction is deferred to the end of the frame and the reference is therefore still valid. The existing area check then does the work. With one call the expected area is 0.75, and with a correct second call it is still 0.75. If the second call made another full set of pieces, the sum would be about 1.5, far outside the tolerance of 0.0075. Today explode is called once in that test, so such a fault would go unseen.

The per-piece loop in the same test is the natural home for the default collision rule. Collider states that colliders sharing a negative collisionGroup never touch each other, and that fragments use this. I therefore check that each piece has a negative group and that it equals the group of the first piece. Both halves are needed, since pieces with different negative groups would not be covered by that rule.

The default lifetime of 0 can be checked in the test that lets the pile settle, because it already simulates five seconds. After those frames I compare the objects tagged "pig" with the pieces found earlier. This has to be an ASSERT_EQ placed before the loop that asks each piece whether it is awake. If the pieces had removed themselves, their raw pointers would dangle, and the test should stop there instead of reading freed objects.

The new cases all need the same sequence: call explode, run a frame, and collect the fragments by tag. I put this into a small free function, shatter, which takes the engine and the object. A derived fixture would also work, but it would add a second test suite name for the sake of three lines. The function returns every fragment in the scene and not just those of the given object, so its comment has to say so, because the case with two objects relies on it.

For circles and polygons, the property worth checking is the one the box test uses: the pieces together keep the area of the outline. A triangle with a base of 2 and a height of 2 has an area of 2, but for the circle I should not compare with pi times the squared radius. Its outline is a polygon, and with sixteen corners, for instance, its area would be about 2.6 percent below that of the true circle, which exceeds a tolerance of one percent. I do not want the test to depend on how many corners the collider uses.

So outlineArea asks the collider for its own outline and measures that with polygonArea, multiplied by the object's scale. It takes the absolute value, so the winding order does not matter. It has to run before the explosion, because the object and its collider are gone one frame later. Both new objects keep a scale of 1, which avoids the special rule that a circle's radius follows the larger of the x and y scales.

The polygon object has to be built by hand, since the fixture offers builders for balls and boxes but not for polygons. Its points are a plain field, so I call markChanged after setting them, just as the fixture does for the ground edge. I require at least two pieces from each shape and leave the exact number open. fracturePolygon promises only about the requested number, and the exact count is a matter for the geometry tests.

For fragmentLifetime I choose 0.5 seconds and stay well clear of the limit on both sides. A headless frame lasts 1/60 second by default. After the frame inside shatter and fifteen more, about 0.27 seconds have passed and the fragments must still exist. After another thirty frames it is about 0.77 seconds, and they must be gone. Checking exactly at frame 30 would tie the test to rounding and to the order of work within a frame. Calling deleteFragments afterwards also exercises the promise that nothing happens when no fragments are left.

For fragmentsCollide I check that the collision group is not negative. A behavioural test, in which pieces visibly bounce off each other, would depend on the cuts and on the solver, and would be fragile for little gain. The check does assume that the option works through collisionGroup, which the Collider comment strongly suggests. Together with the negative group checked for the default, it shows that the flag has an effect.

Removal per object needs two exploded bodies at once. A box of 1 by 3 and one of 1 by 2 give pieces with a total area of 5. After the fragments of the first are deleted, 2 must remain; a result of 0 would mean that too much was removed, 5 that nothing was, and 3 that the wrong set went. Different sizes are what make these outcomes distinguishable. Finally, the header comment should mention the wider coverage and the shatter helper, so that its account of how the engine tests run stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Follows breaking from plain geometry up to simulated bodies. fracturePolygon and
  * fragmentPieceCount are checked first without an engine, then Explodable replaces a whole object
- * by tagged fragments, and ExplosionForce pushes bodies apart. The engine tests call explode or
+ * by tagged fragments, first a box with default settings and then other outlines and settings, and
+ * ExplosionForce pushes bodies apart. The engine tests call explode, directly or by shatter, or
  * doExplosion and then run at least one frame before they look at the result, since removal and
  * motion show up there.
  */
@@ -30,6 +31,21 @@
     area += polygonArea(pts) * s.x * s.y;
   }
   return area;
+}
+
+// The world area inside an object's collider outline. Ask before the object shatters, as its
+// collider goes with it.
+float outlineArea(GameObject& object) {
+  const Vec3 s = object.transform().lossyScale();
+  return std::fabs(polygonArea(object.getComponent<Collider>()->outline())) * s.x * s.y;
+}
+
+// Explodes the object, which must have an Explodable, and runs the frame that removes it. Returns
+// every fragment in the scene, those of objects shattered earlier included.
+std::vector<GameObject*> shatter(Engine& engine, GameObject& object) {
+  object.getComponent<Explodable>()->explode();
+  engine.runFrame();
+  return engine.findObjectsWithTag("pig");
 }
 
 TEST(PolygonFracture, PiecesAreConvexFitTheVertexLimitAndTileTheOutline) {
@@ -83,6 +99,8 @@
   // Five seconds at 60 frames each. Pieces that kept jostling would hold one another and the block
   // awake.
   frames(5 * 60);
+  // Stops the test here if pieces are gone, as the pointers below would dangle.
+  ASSERT_EQ(engine.findObjectsWithTag("pig"), pieces) << "a lifetime of 0 keeps the fragments";
   EXPECT_FALSE(block.getComponent<Rigidbody2D>()->isAwake());
   for (GameObject* p : pieces) EXPECT_FALSE(p->getComponent<Rigidbody2D>()->isAwake()) << p->transform().position2D().x;
 }
@@ -102,6 +120,7 @@
   // still be asked.
   Ref<Explodable> handle(explodable);
   explodable.explode();
+  explodable.explode();  // again: a second set of pieces would double the area checked below
   frames(1);
   EXPECT_FALSE(handle) << "the shattered object is removed";
   EXPECT_TRUE(engine.findObjectsWithTag("Pig").empty());
@@ -119,6 +138,10 @@
     }
     EXPECT_NEAR(p->getComponent<Rigidbody2D>()->velocity().x, 3.0f, 1e-4f);
     EXPECT_NEAR(p->transform().angleZDegrees(), 30.0f, 1e-3f);
+    // One negative group shared by all keeps the pieces from touching each other.
+    const int group = p->getComponent<PolygonCollider2D>()->collisionGroup;
+    EXPECT_LT(group, 0);
+    EXPECT_EQ(group, pieces.front()->getComponent<PolygonCollider2D>()->collisionGroup);
   }
   // The handle's object is already gone here, yet its fragments must still be found through it.
   Explodable::deleteFragments(engine, handle);
@@ -126,6 +149,62 @@
   EXPECT_TRUE(engine.findObjectsWithTag("pig").empty());
   Explodable::deleteFragments(engine, handle);  // again: nothing left, nothing happens
   frames(1);
+}
+
+TEST_F(PhysicsTest, CirclesAndPolygonsShatterIntoPiecesThatKeepTheirArea) {
+  GameObject& disc = ball(Vec2(0.0f, 5.0f), 1.0f, "disc");
+  GameObject& wedge = engine.createObject("wedge");
+  wedge.addComponent<Rigidbody2D>();
+  auto& triangle = wedge.addComponent<PolygonCollider2D>();
+  triangle.points = {Vec2(-1.0f, -1.0f), Vec2(1.0f, -1.0f), Vec2(0.0f, 1.0f)};
+  triangle.markChanged();
+  for (GameObject* o : {&disc, &wedge}) {
+    SCOPED_TRACE(o->name());
+    const float area = outlineArea(*o);
+    const Ref<Explodable> handle(o->addComponent<Explodable>());
+    const std::vector<GameObject*> pieces = shatter(engine, *o);
+    EXPECT_FALSE(handle) << "the shattered object is removed";
+    EXPECT_GE(pieces.size(), 2u);
+    EXPECT_NEAR(totalArea(pieces), area, 0.01f * area);
+    // Clears the scene, so the next round counts its own pieces alone.
+    Explodable::deleteFragments(engine, handle);
+    frames(1);
+  }
+}
+
+TEST_F(PhysicsTest, FragmentsRemoveThemselvesAfterTheirLifetime) {
+  GameObject& bottle = box(Vec2(0.0f), Vec2(1.0f, 3.0f), "bottle");
+  const Ref<Explodable> handle(bottle.addComponent<Explodable>());
+  handle->fragmentLifetime = 0.5f;
+  shatter(engine, bottle);
+  // About 0.27 seconds after the explosion, then about 0.77: well clear of the limit both times.
+  frames(15);
+  EXPECT_FALSE(engine.findObjectsWithTag("pig").empty());
+  frames(30);
+  EXPECT_TRUE(engine.findObjectsWithTag("pig").empty());
+  Explodable::deleteFragments(engine, handle);  // nothing left, nothing happens
+  frames(1);
+}
+
+TEST_F(PhysicsTest, CollidingFragmentsAreInNoNegativeGroup) {
+  GameObject& bottle = box(Vec2(0.0f), Vec2(1.0f, 3.0f), "bottle");
+  bottle.addComponent<Explodable>().fragmentsCollide = true;
+  const std::vector<GameObject*> pieces = shatter(engine, bottle);
+  ASSERT_FALSE(pieces.empty());
+  for (GameObject* p : pieces) EXPECT_GE(p->getComponent<PolygonCollider2D>()->collisionGroup, 0);
+}
+
+TEST_F(PhysicsTest, DeletingTheFragmentsOfOneObjectLeavesThoseOfAnother) {
+  // The sizes differ, so the area left over tells whose fragments remain.
+  GameObject& first = box(Vec2(-5.0f, 0.0f), Vec2(1.0f, 3.0f), "first");
+  GameObject& second = box(Vec2(5.0f, 0.0f), Vec2(1.0f, 2.0f), "second");
+  const Ref<Explodable> firstHandle(first.addComponent<Explodable>());
+  second.addComponent<Explodable>();
+  shatter(engine, first);
+  EXPECT_NEAR(totalArea(shatter(engine, second)), 5.0f, 0.05f);
+  Explodable::deleteFragments(engine, firstHandle);
+  frames(1);
+  EXPECT_NEAR(totalArea(engine.findObjectsWithTag("pig")), 2.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, ExplosionPushesNearBodiesAwayAndLeavesFarOnesStill) {
